The tests that feed hostile and broken input to the readers repeat themselves. The three generators for long documents each carry their own copy of the same filling loop. The steps for saving a processor's state, restoring a text as host state and validating an import are spelled out again at each use, and the favourite's two ids are written twice. This hides what each test checks and lets the copies drift apart. Please state each of these once, keeping the same inputs, the same expectations and the same time bound on each read.

The repetition starts in the generators. manyAttributeNames, manyElementNames and referenceValue all build a document the same way: start with an opening text, append short pieces while text.size() + tail.size() + 16 is less than bytes, then return the text with the tail. Only the opening, the tail and the piece differ. The first two use a counted for loop and the third a while loop, so a reader has to compare them to see that the stopping rule is the same.

The second repetition is in how the tests talk to the processor. Getting its state takes two lines, an empty juce::MemoryBlock and a getStateInformation call, and this pair appears for ownState, for after in the "state" reader, and for before and after in the byte-order-mark test. Restoring a text as host state is also written out twice, each time with stateBlockOf, setStateInformation and the cast of the size to int.

The byte-order-mark test has a third repetition around validatePresetBackupZip. It makes two input streams and two calls that differ only in the bytes and the isZip argument. Between them stands the construction of a ZIP archive, with a nested scope for its output stream, which pushes the two expectations apart.

For the generators I want one function, filledDocument, that takes the size, the head, the tail and a function that makes a piece from its number. The three existing generators keep their names and signatures, so the table of inputs does not change. Each of them then reads as a description of its document, and the stopping rule stands in one place.

Passing a callable suits this better than passing a prefix and a suffix for the number. The attribute piece is " a", the number and an empty quoted value, the element piece is "<T", the number and "/>", but the reference piece has no number at all. With prefix and suffix parameters the reference case would need a flag or a special value. The functional header's std::function is already used in the Reader struct, so the parameter type introduces nothing new.

The margin of 16 deserves a comment once it is shared. When the loop admits another piece, text and tail together are more than 16 bytes short of the limit, so a piece of up to 16 bytes cannot push the document past it. With the sizes these tests use, all three kinds of piece are shorter than that. A later generator with a longer piece could overrun the limit and would then test a different refusal from the one intended, so I state the condition beside the function.

A small size shows that the output does not change. For manyElementNames with bytes equal to 100, the head is 12 characters and the tail 13, so today the loop runs while the text is shorter than 71. Ten five-character elements bring it to 62, then "<T10/>" to 68 and "<T11/>" to 74, where it stops, and the result is 87 bytes with twelve children. filledDocument starts from the same head, applies the same comparison and numbers from zero, so it returns the same 87 bytes.

The same holds for referenceValue with bytes equal to 120. Its head has 29 characters and its tail 55, so the loop runs while the text is shorter than 49. Four "&amp;" pieces bring it to exactly 49, and the document is 104 bytes long. In the new form the piece function ignores its number and returns "&amp;" each time, so the count of four and the length of 104 stay, although a for loop replaces the while loop.

For the processor I add savedState, which returns the state as a block, and stateAfterRestoring, which hands over the text as host state and returns what the processor saves afterwards. I leave the comparison in the tests instead of moving it into a helper that asserts. The two places compare against states taken at different moments, and the first one prints "no known parameter in any of these" on failure. Returning a value keeps both the expectation and its message where they are read.

Timing limits how far this can go. In the first test the "state" reader runs inside the measured section, between the two threadMilliseconds calls. A helper that took its own snapshot before restoring would add a state save to every measured read and would change what the bound covers. So ownState is still taken once at the start, and stateAfterRestoring does only what the lambda does now: one restore and one save. The second test keeps its separate before snapshot, taken for each mark just before the restore.

For the import I add archiveOf, which builds the one-entry ZIP, and importAnswer, which wraps the bytes in a stream and returns the text of the validation. Both take the bytes without knowing which mark they hold. The imported vector stays in the test and is passed to both calls, so the single EXPECT_TRUE on imported.empty() still covers the chosen file and the archive together. For the mark "\xef\xbb", for instance, the validation receives the same two bytes directly and the same two bytes under "Pads/mark.xml", and both answers must still differ from the empty text.

One detail changes in archiveOf. ASSERT_TRUE returns from a function without a value, so it cannot stand in a function that returns the archive. I use EXPECT_TRUE there: a failed write still fails the test, but the remaining expectations for that mark run as well. An output parameter would keep the early return, at the price of a clumsier call, and I do not think that is worth it. The nested scope made the output stream finish before the block was read; an explicit flush before the return does the same job.

The favourite's two ids become constants beside the helpers. Today one test passes them as literals and the other as local juce::String objects with the same text. isFavouritePreset takes juce::String references, and the literal call already relies on the implicit conversion, so const char* constants work in both places. At namespace scope the "favourites" lambda can use them without a capture.

No expectation on a reader is dropped, and I add no new case, because the purpose is to make the existing ones easier to read. Two things are worth checking when the suite runs: that both tests still pass with the sanitizers on, since the byte-order-mark test is about reading past the data, and that the archive is still refused because of its entry and not because the block came back incomplete. The EXPECT_TRUE on the write and the flush guard against the latter.

@@ -37,35 +37,37 @@
     return text;
 }
 
+// The head, as many pieces as fit, each made from its number, and the tail. A piece of at
+// most 16 bytes never takes the text past `bytes`.
+std::string filledDocument (std::size_t bytes, const std::string& head, const std::string& tail,
+                            const std::function<std::string (int)>& piece)
+{
+    std::string text = head;
+    for (int i = 0; text.size() + tail.size() + 16 < bytes; ++i)
+        text += piece (i);
+    return text + tail;
+}
+
 // Up to `bytes` long: a root with as many distinct attribute names as fit, over one parameter.
 std::string manyAttributeNames (std::size_t bytes)
 {
-    const std::string tail = "><PARAM id=\"unknownParameter\" value=\"1\"/></PARAMETERS>";
-    std::string text = "<PARAMETERS";
-    for (int i = 0; text.size() + tail.size() + 16 < bytes; ++i)
-        text += " a" + std::to_string (i) + "=\"\"";
-    return text + tail;
+    return filledDocument (bytes, "<PARAMETERS", "><PARAM id=\"unknownParameter\" value=\"1\"/></PARAMETERS>",
+                           [] (int i) { return " a" + std::to_string (i) + "=\"\""; });
 }
 
 // Up to `bytes` long: empty children, each with an element name of its own.
 std::string manyElementNames (std::size_t bytes)
 {
-    const std::string tail = "</PARAMETERS>";
-    std::string text = "<PARAMETERS>";
-    for (int i = 0; text.size() + tail.size() + 16 < bytes; ++i)
-        text += "<T" + std::to_string (i) + "/>";
-    return text + tail;
+    return filledDocument (bytes, "<PARAMETERS>", "</PARAMETERS>",
+                           [] (int i) { return "<T" + std::to_string (i) + "/>"; });
 }
 
 // Up to `bytes` long: one kept attribute whose value is nothing but character references.
 std::string referenceValue (std::size_t bytes)
 {
-    const std::string head = "<PARAMETERS currentPresetId=\"";
-    const std::string tail = "\"><PARAM id=\"unknownParameter\" value=\"1\"/></PARAMETERS>";
-    std::string text = head;
-    while (text.size() + tail.size() + 16 < bytes)
-        text += "&amp;";
-    return text + tail;
+    return filledDocument (bytes, "<PARAMETERS currentPresetId=\"",
+                           "\"><PARAM id=\"unknownParameter\" value=\"1\"/></PARAMETERS>",
+                           [] (int) { return std::string ("&amp;"); });
 }
 
 // A well-formed document exactly `bytes` long.
@@ -89,6 +91,47 @@
     return state;
 }
 
+// The processor's state as a host saves it.
+juce::MemoryBlock savedState (SubtractiveProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Hands the processor the text as a host's state; what the processor saves after it.
+juce::MemoryBlock stateAfterRestoring (SubtractiveProcessor& processor, const std::string& text)
+{
+    const auto state = stateBlockOf (text);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return savedState (processor);
+}
+
+// A bank archive with the bytes as its only entry.
+juce::MemoryBlock archiveOf (const std::string& bytes)
+{
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), 6, "Pads/mark.xml", juce::Time::getCurrentTime());
+
+    juce::MemoryBlock archive;
+    juce::MemoryOutputStream out (archive, false);
+    EXPECT_TRUE (builder.writeToStream (out, nullptr));
+    out.flush();
+    return archive;
+}
+
+// What the import's validation says of the bytes, an archive or a single preset file.
+juce::String importAnswer (const void* data, std::size_t size, bool isZip, const PresetFormat& format,
+                           std::vector<ImportedPreset>& imported)
+{
+    juce::MemoryInputStream input (data, size, false);
+    return validatePresetBackupZip (input, isZip, "PARAMETERS", format, acceptAnyParameterId, imported);
+}
+
+// A preset that none of the files here marks as a favourite.
+constexpr const char* presetId = "11111111-1111-4111-8111-111111111111";
+constexpr const char* bankId = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+
 struct Reader
 {
     const char* name;
@@ -107,8 +150,7 @@
 {
     ScopedSettingsFolder folder;
     SubtractiveProcessor processor;
-    juce::MemoryBlock ownState;
-    processor.getStateInformation (ownState);
+    const auto ownState = savedState (processor);
 
     const auto presetFile = folder.getRoot().getChildFile ("hostile.xml");
     const auto visualisationName = processor.getName();
@@ -117,7 +159,7 @@
         { "favourites", favouritesFile, 1024 * 1024,
           [] (const std::string&)
           {
-              EXPECT_FALSE (isFavouritePreset ("11111111-1111-4111-8111-111111111111", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"));
+              EXPECT_FALSE (isFavouritePreset (presetId, bankId));
               repairLegacyFavourites ({});
           } },
         { "MIDI channel", getMidiChannelSettingsFile, static_cast<std::size_t> (maximumSettingsFileBytes),
@@ -143,12 +185,7 @@
         { "state", nullptr, maximumXmlTextBytes,
           [&processor, &ownState] (const std::string& text)
           {
-              const auto state = stateBlockOf (text);
-              processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-              juce::MemoryBlock after;
-              processor.getStateInformation (after);
-              EXPECT_TRUE (after == ownState) << "no known parameter in any of these";
+              EXPECT_TRUE (stateAfterRestoring (processor, text) == ownState) << "no known parameter in any of these";
           } },
     };
 
@@ -197,8 +234,6 @@
 {
     ScopedSettingsFolder folder;
     const auto presetFile = folder.getRoot().getChildFile ("mark.xml");
-    const juce::String presetId = "11111111-1111-4111-8111-111111111111";
-    const juce::String bankId = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 
     for (const std::string mark : { "\xef\xbb\xbf", "\xef\xbb", "\xef" })
     {
@@ -221,27 +256,14 @@
         // A preset file chosen for import, and the same bytes as an archive's entry.
         const auto format = processor.getPresetFormat();
         std::vector<ImportedPreset> imported;
-        juce::MemoryInputStream single (mark.data(), mark.size(), false);
-        EXPECT_NE (validatePresetBackupZip (single, false, "PARAMETERS", format, acceptAnyParameterId, imported), "");
-        juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (mark.data(), mark.size(), true), 6, "Pads/mark.xml", juce::Time::getCurrentTime());
-        juce::MemoryBlock archive;
-        {
-            juce::MemoryOutputStream archiveOut (archive, false);
-            ASSERT_TRUE (builder.writeToStream (archiveOut, nullptr));
-        }
-        juce::MemoryInputStream zip (archive, false);
-        EXPECT_NE (validatePresetBackupZip (zip, true, "PARAMETERS", format, acceptAnyParameterId, imported), "");
+        const auto archive = archiveOf (mark);
+        EXPECT_NE (importAnswer (mark.data(), mark.size(), false, format, imported), "");
+        EXPECT_NE (importAnswer (archive.getData(), archive.getSize(), true, format, imported), "");
         EXPECT_TRUE (imported.empty());
 
         // A host's state holding the mark as its text.
-        juce::MemoryBlock before;
-        processor.getStateInformation (before);
-        const auto state = stateBlockOf (mark);
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_TRUE (after == before);
+        const auto before = savedState (processor);
+        EXPECT_TRUE (stateAfterRestoring (processor, mark) == before);
     }
 }
 
